A rule's top-level matchers are made on first request, and how they come out depends on when that request comes. If a rule is asked for its matcher with or without extension before it has been compiled, the matcher is built without treating the lhs variables and the extension as observed, and it is then kept for good. Search and strategies need every match, so both matchers must be equally complete whether or not the rule was compiled before the request. It is fine if the request leaves the rule compiled. Rules that are already compiled must behave as they do now.

The problem is one of order. `getNonExtLhsAutomaton` and `getExtLhsAutomaton` each build a matcher the first time they are called, store it in `nonExtAutomaton` or `extAutomaton`, and return the stored one from then on. Both pass `*this` to `compileLhsWithBinding` as the variable information, so the matcher reflects whatever the rule has recorded about its variables at that moment. Neither function checks whether the rule has been compiled.

What they rely on is recorded only in the last two statements of `compile`. `addConditionVariables(getLhs()->occursBelow())` makes every lhs variable count as observed, and `observeExtension()` does the same for what the extension leaves unmatched. The comment there states the reason: search and strategies want every match. The two calls come after `compileMatch`, so the rule's ordinary matcher is not burdened with them, and that placement should stay. A matcher requested before `compile` has run simply misses both.

Take an unconditional rule whose lhs holds X and Y, with indices 0 and 1. If `getExtLhsAutomaton` is the first thing called on it, `isExtensionObserved()` is still false, because `VariableInfo` starts that way, and nothing in this function has added 0 and 1 to the condition variables. The matcher may then settle for one of several matches. With the new code the rule is compiled first, so 0 and 1 are in the condition variables and `isExtensionObserved()` is true when `compileLhsWithBinding` runs.

The mistake also does not repair itself. Suppose the same early request is followed by `compile(true)`, which is how the rule table compiles its rules. The observations are now recorded, but `extAutomaton` is no longer null, so later calls keep returning the matcher built without them. With the new code the early request compiles the rule, the later `compile(true)` finds `isCompiled()` true and returns at once, and the stored matcher is already the complete one.

Missing observations are probably not the only loss. `compile` also runs `compileBuild` and `compileMatch`, and I expect these to prepare the lhs itself, for instance by deciding which matched subterms are saved for reuse by a condition or the rhs. A matcher built before that would not know about those slots. That is why I do not want to fix this by repeating only the two observation calls inside the getters: it would cure the visible half and leave the rest dependent on order. It would also record the observations before `compileMatch`, so the ordinary matcher would be compiled under stricter demands than it has today.

Another possibility is for `compile` to delete any matcher made earlier, so that the next request builds a new one. That does nothing for the matches already made with the incomplete matcher, and a caller still holding the earlier pointer would be left with a deleted object. Compiling the rule before building the matcher avoids both problems, since an incomplete matcher never comes into existence.

The argument to `compile` matters. Because a second call returns immediately whatever `compileLhs` says, compiling with false from a getter would mean that a later `compile(true)` never produces the ordinary matcher, and code using `getLhsAutomaton()` would probably meet a null pointer. So the getters have to ask for `compile(true)`. At worst this builds an ordinary matcher that nobody uses, which is a small cost on a path that should be uncommon. I want a comment at the early return, because this trap is easy to miss.

The two getters differ only in the boolean for extension and in the member they fill. Since both need the same preparation, I put it in one file-local function, `compileTopMatcher`, which takes the rule and that boolean. It needs only public operations of `Rule`, so the class declaration stays as it is. The null checks and the stored members remain in the getters, so each matcher is still built once. For a rule that is already compiled, `compile(true)` returns straight away and `compileLhsWithBinding` receives the same arguments as now, which keeps the usual path unchanged.

One effect is visible to callers: asking an uncompiled rule for a matcher now leaves `isCompiled()` true. The rule must therefore have been through variable checking and preprocessing before the request, as `compile` presumably already requires. It still has to be checked that no code asks for a matcher on a rule that is not yet in a module, since compiling probably reports the substitution size to that module.

A test should take a preprocessed but uncompiled rule, request a matcher, and check that the rule is compiled, that its condition variables contain the lhs variables and that the extension is observed. It should then call `compile(true)` and confirm that the getter returns the same pointer and that `getLhsAutomaton()` is not null. A stronger case uses an lhs with several matches on one subject and compares the number of solutions when the request comes before compilation and when it comes after. Both matchers deserve the check.

@@ -6,6 +6,28 @@
 #include "core/RewritingContext.hh"
 #include "core/Term.hh"
 #include "core/TermBag.hh"
+
+namespace
+{
+
+// A new matcher for the lhs of `rule` at the top, owned by the caller.
+//
+// The matcher is only as good as what the rule knows about its variables
+// when the matcher is made, and compile() is what records that: which
+// variables and whether the extension are observed. So the rule is compiled
+// first, whoever asks and however early; for a compiled rule that does
+// nothing. The rule's ordinary matcher is asked for as well, since a later
+// compile(true) would no longer make it.
+LhsAutomaton*
+compileTopMatcher(Rule& rule, bool withExtension)
+{
+  rule.compile(true);
+  NatSet boundUniquely;
+  bool subproblemLikely;
+  return rule.getLhs()->compileLhsWithBinding(withExtension, rule, boundUniquely, subproblemLikely);
+}
+
+}
 
 Rule::Rule(int label, Term* lhs, Term* rhs, const Vector<ConditionFragment*>& condition)
   : PreEquation(label, lhs, condition),
@@ -47,6 +69,8 @@
 void
 Rule::compile(bool compileLhs)
 {
+  // Only the first call counts, whatever its compileLhs: a rule compiled
+  // without its ordinary matcher does not get one from a later call.
   if (isCompiled())
     return;
   setCompiled();
@@ -61,8 +85,11 @@
     }
   compileMatch(compileLhs, true);
   rhsBuilder.remapIndices(*this);
-  // The matchers compiled later serve search and strategies, which want
-  // every match: each lhs variable and the extension count as observed.
+  // The matchers for the top serve search and strategies, which want every
+  // match: each lhs variable and the extension count as observed. This
+  // comes after compileMatch, so that the ordinary matcher is spared it,
+  // and before any matcher for the top, since compileTopMatcher compiles
+  // the rule first.
   addConditionVariables(getLhs()->occursBelow());
   observeExtension();
 }
@@ -71,11 +98,7 @@
 Rule::getNonExtLhsAutomaton()
 {
   if (nonExtAutomaton == nullptr)
-    {
-      NatSet boundUniquely;
-      bool subproblemLikely;
-      nonExtAutomaton = getLhs()->compileLhsWithBinding(false, *this, boundUniquely, subproblemLikely);
-    }
+    nonExtAutomaton = compileTopMatcher(*this, false);
   return nonExtAutomaton;
 }
 
@@ -83,11 +106,7 @@
 Rule::getExtLhsAutomaton()
 {
   if (extAutomaton == nullptr)
-    {
-      NatSet boundUniquely;
-      bool subproblemLikely;
-      extAutomaton = getLhs()->compileLhsWithBinding(true, *this, boundUniquely, subproblemLikely);
-    }
+    extAutomaton = compileTopMatcher(*this, true);
   return extAutomaton;
 }
 
